When a terminal test fails because the mode was not restored, the message gives both modes as DescribeMode's hexadecimal numbers. To learn that echo or line editing was left off, someone has to decode bit masks by hand. The description should also say in stty's own words whether the common input, output and local settings are on or off, and keep the exact numbers.

DescribeMode prints c_iflag, c_oflag, c_cflag and c_lflag in hexadecimal, then appends each control character as another hexadecimal field. That is complete for those members, but hard to read. The terminal tests put this text into their failure messages, once for the initial mode and once for the current mode, so a person has to compare two long strings and work out what the differing bit means.

Take a Linux terminal with c_iflag 500, c_oflag 5, c_cflag bf and c_lflag 8a3b, all in hexadecimal. A program that clears ICANON and ECHO and never restores them leaves c_lflag at 8a31. Today the two descriptions start with 500:5:bf:8a3b and 500:5:bf:8a31, and nothing in them says which settings those bits are. With the names added, the first ends in (-brkint icrnl ixon opost onlcr isig icanon iexten echo) and the second in (-brkint icrnl ixon opost onlcr isig -icanon iexten -echo). The cause can then be read straight from the message.

I keep the numbers in front and unchanged instead of replacing them with names. The names cover only a selection of flags, namely the ones that raw or cbreak input handling usually touches. A difference in a control character or in a less common flag would vanish if only the names were printed. I also print flags that are off, with stty's leading minus sign, instead of listing just those that are on. That way both descriptions have the same words in the same order, and a change shows up as a minus sign at a fixed position. Printing only the differences would need two modes, whereas DescribeMode takes one, and its signature should stay as it is.

The flags live in different members of termios, so a small table that pairs a member pointer with a bit and a name lets a single loop handle them all. Separate tests for each flag would repeat the same three steps nine times. Each entry is a single-bit flag, so comparing the masked value with zero is enough. I leave out multi-bit fields such as CSIZE, because on or off does not describe them. The names are appended directly to the string, so they place no new demand on buf.

The visible effect is a longer text: a space and a parenthesised list follow the last control character. The result is therefore no longer something one could pass back to stty unmodified, although its numeric part still is in that style. The tests use the text in messages, so this should be harmless, but any exact comparison of it elsewhere would have to be checked. A test should pin down that clearing ICANON and ECHO turns icanon and echo into -icanon and -echo while the other names stay the same, and that a mode with all the flags cleared puts a minus sign before every name.

@@ -26,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A single-bit terminal flag: the termios member that holds it, and its name in stty.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that programs usually change for raw or cbreak input, in the order DescribeMode names
+// them.
+constexpr ModeFlag kModeFlags[] = {
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_lflag, ECHO, "echo"},
+};
 
 // Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut off, so 0.9 ms
 // left already counts as 0.
@@ -250,11 +271,21 @@
   std::snprintf(buf, sizeof buf, "%x:%x:%x:%x", static_cast<unsigned>(mode.c_iflag),
                 static_cast<unsigned>(mode.c_oflag), static_cast<unsigned>(mode.c_cflag),
                 static_cast<unsigned>(mode.c_lflag));
+  // The numbers stay in front of the names, since they also show flags that kModeFlags leaves out.
   std::string out = buf;
   for (const cc_t c : mode.c_cc) {
     std::snprintf(buf, sizeof buf, ":%x", static_cast<unsigned>(c));
     out += buf;
   }
+  // As in stty, a minus sign marks a flag that is off.
+  const char* separator = " (";
+  for (const ModeFlag& flag : kModeFlags) {
+    out += separator;
+    if ((mode.*flag.field & flag.bit) == 0) out += '-';
+    out += flag.name;
+    separator = " ";
+  }
+  out += ')';
   return out;
 }
 
